When `DecodeImage` gets an image whose palette has more than 256 entries, it stores the pixels as full colours and loses the palette's transparent index. It compares each pixel with the decoder's transparent colour instead, which is only meant for true-colour images. The marked pixels therefore come out opaque, and pixels that match the unrelated colour become clear. The transparent index should decide which pixels are clear, and the record's colour key should be that entry's colour. Please also untangle the nested conversion loop so that each storage form can be read separately. Smaller palettes and true-colour images must decode as before.

`DecodeImage` stores pixels in two forms. With a palette of 1 to 256 entries, `indexed` is true and each pixel is kept as an index. Otherwise each pixel takes four bytes: blue, green, red, alpha. The second form covers true-colour images, but also palette images with more than 256 entries, because an index no longer fits in one byte.

`DecodedImage` describes transparency in two ways. `transIndex` is for palette images and `transColour` is for true-colour images, and the header says so for each field. The present code picks between them by `indexed`, which is the storage form and not the kind of image that was decoded. For most images the two questions have the same answer, but for a palette of more than 256 entries they do not.

For such an image `indexed` is false, so `colourKey` comes from `WindowsColour(trans)`, and the pixel loop tests `colour == transRgb`. Both values derive from `GetTransColor()`. A decoder that follows the header leaves that field at its zero default for a palette image, so the comparison is really against black. `GetTransIndex()` is not consulted at all on this path.

Take a palette of 300 entries where entry 299 is red 255, green 128, blue 0 and is the transparent one, while entry 7 is black. Under the present lines, a pixel with index 299 is stored as 00 80 FF FF, which is fully opaque. A pixel with index 7 is stored as 00 00 00 00, which is clear. The black pixel also sets `anyTransparent`, so the key flag survives with a `colourKey` of 0. If the image has no black pixel, the flag is dropped and the image ends up with no transparency.

With the new code, the index 299 pixel becomes 00 80 FF 00 and the black one becomes 00 00 00 FF. `colourKey` becomes 0x000080FF, which is entry 299 packed with red in the lowest byte. An ordinary pixel such as 0x112233 is 33 22 11 FF in both cases.

I want the choice between index and colour made once, from the decoded image itself. `ReadTransparentKey` does that. If the image is transparent, has a palette and gives an index of 0 or more, the key is that index together with its palette colour. In the remaining transparent cases the key is the decoder's transparent colour, with `index` left at -1. The flag, the `colourKey` and the pixel test then all read the same `TransparentKey`, so they cannot disagree.

A smaller remedy would be to overwrite `trans` with the palette entry's colour and keep the colour comparison. I reject it because two palette entries can hold the same colour while only one of them is marked transparent. With 256 entries or fewer the present code decides by index, so an opaque entry with the same colour stays distinct there. A larger palette should not behave differently, and the decoder still supplies the index of every pixel.

That choice has one consequence to note. A 32-bit record has only a colour in `colourKey`, so an opaque pixel that shares the transparent entry's colour is stored with alpha 255 and yet equals the key. Drawing probably goes by the alpha byte, since the present code already writes transparency there, but that still has to be checked in the concrete paint module. Even if something compares colours as well, the result is no worse than matching by colour everywhere.

The loop itself is the other half of the work. It tests `indexed`, `alpha` and `keyed` for each pixel, and the indexed branch leaves through a `continue` in the middle. Adding a third transparency rule there would make it harder still to see which combination writes which bytes. I split it into `WriteIndexedFrame` and `WriteColourFrame`, each of which writes one frame and reports whether it met a transparent pixel. The frame loop keeps the delays and the computation of `dest`, and combines the answers into `anyTransparent`.

The indexed form has to keep its exact results. `colourKey` is still the transparent index when there is one, and `kNoPaletteKey` otherwise. A transparent image with a small palette and an index of -1 matches no pixel today, because a pixel index is never negative. `WriteIndexedFrame` compares only with `key.index`, so the same holds there and the unused key flag is still dropped. I deliberately do not let that writer fall back to the colour comparison. For example, 16 entries with transparent index 3 give a `colourKey` of 3 and one byte per pixel, both before and after.

True-colour images also keep their results. They have no palette, so `ReadTransparentKey` returns the decoder's colour even if an index happens to be set. With a transparent colour of 0x112233, a pixel of that colour is 33 22 11 00 under both versions. An image that is not transparent has `present` false, so its pixels get alpha 255 and its `colourKey` stays at the zero of a fresh record.

Images with their own alpha need a separate look. Their alpha bytes are copied as they are, and the key is not tested against their pixels, so the flag stays set as the comment after the loop describes. For a large palette with valid alpha and a transparent index, the pixels therefore do not change, but `colourKey` does: it now holds the marked entry's colour. That is a difference a caller could notice, and it is the value the field is meant to carry for a 32-bit record.

The writers take their dimensions from `image`, while the old loop used `record.width` and `record.height`. Those are probably the same numbers, since the record's fields are 16 bits wide and the function has to limit the decoder's size before it fills them. Both writers advance through `dest` by one, two or four bytes per pixel, which matches the sizes the record describes, so frames still follow one another without gaps.

A test should use a small fake decoder that returns a palette of 300 entries with a transparent index of 299, and pin the alpha of a marked pixel, of a black pixel and of an opaque pixel whose entry shares the marked colour. It should also check `colourKey`, and check that the key flag is dropped when no pixel uses the index. Beside it, one case with a small palette and one true-colour case with a transparent colour should confirm that those two paths give the same bytes as today.

@@ -43,6 +43,88 @@
 uint32_t WindowsColour(const platform::PaletteColour& c)
 {
     return uint32_t{c.red} | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16;
+}
+
+// Packs a colour as 0x00RRGGBB, the order of GetPixelColor: red 255, green 128, blue 0 becomes
+// 0x00FF8000.
+uint32_t PixelColour(const platform::PaletteColour& c)
+{
+    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | uint32_t{c.blue};
+}
+
+// What marks a pixel of a decoded image as transparent.
+struct TransparentKey {
+    bool present = false;
+    int index = -1;                    // the palette index that is clear, or -1 when the colour decides
+    platform::PaletteColour colour{};  // the colour that is clear, or the colour of the index
+};
+
+// A palette image marks an index and a true-colour image a colour. The choice depends on the
+// decoded image alone, not on how its pixels are stored afterwards.
+TransparentKey ReadTransparentKey(const platform::DecodedImage& image)
+{
+    TransparentKey key;
+    if (!image.IsTransparent())
+        return key;
+    key.present = true;
+    if (image.GetPaletteSize() != 0 && image.GetTransIndex() >= 0) {
+        key.index = image.GetTransIndex();
+        key.colour = image.GetPaletteColor(size_t(key.index));
+    } else {
+        key.colour = image.GetTransColor();
+    }
+    return key;
+}
+
+// Writes a frame as palette indices: one byte per pixel, or two with the alpha after the index.
+// True when a pixel has the transparent index; this is not checked for images with alpha.
+bool WriteIndexedFrame(const platform::DecodedImage& image, size_t frame, bool alpha, const TransparentKey& key,
+                       uint8_t* dest)
+{
+    bool anyTransparent = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint16_t index = image.GetPixelIndex(frame, x, y);
+            *dest++ = static_cast<uint8_t>(index);
+            // Only the index counts here; without one, key.index is -1 and matches no pixel.
+            if (alpha)
+                *dest++ = image.AlphaGet(frame, x, y);
+            else if (int(index) == key.index)
+                anyTransparent = true;
+        }
+    }
+    return anyTransparent;
+}
+
+// Writes a frame as full colours, four bytes per pixel. True when the key made a pixel clear; the
+// key is not applied to images with alpha.
+bool WriteColourFrame(const platform::DecodedImage& image, size_t frame, bool alpha, const TransparentKey& key,
+                      uint8_t* dest)
+{
+    const uint32_t keyColour = PixelColour(key.colour);
+    bool anyTransparent = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x, dest += 4) {
+            const uint32_t colour = image.GetPixelColor(frame, x, y);
+            // Stored as blue, green, red, alpha: 0x112233 becomes 0x33, 0x22, 0x11 and then the
+            // alpha.
+            dest[0] = static_cast<uint8_t>(colour);
+            dest[1] = static_cast<uint8_t>(colour >> 8);
+            dest[2] = static_cast<uint8_t>(colour >> 16);
+            // The image's own alpha takes precedence over the key.
+            if (alpha) {
+                dest[3] = image.AlphaGet(frame, x, y);
+                continue;
+            }
+            // An index is compared as an index, because another entry may have the same colour and
+            // still be opaque.
+            const bool clear = key.present && (key.index >= 0 ? int(image.GetPixelIndex(frame, x, y)) == key.index
+                                                              : colour == keyColour);
+            dest[3] = clear ? 0 : 255;
+            anyTransparent = anyTransparent || clear;
+        }
+    }
+    return anyTransparent;
 }
 
 }  // namespace
@@ -333,7 +415,8 @@
         return 0;
 
     ImageRecord record{};
-    if (image.IsTransparent())
+    const TransparentKey key = ReadTransparentKey(image);
+    if (key.present)
         record.flags |= IMAGE_FLAG_KEY;
     if (image.AlphaIsValid())
         record.flags |= IMAGE_FLAG_ALPHA;
@@ -350,7 +433,8 @@
     record.frameCount = static_cast<uint16_t>(frames);
 
     // Palette entries take four bytes each. An index is stored in one byte, so a palette of more
-    // than 256 entries is not kept and the pixels are stored as full colours.
+    // than 256 entries is not kept and the pixels are stored as full colours. Without alpha of
+    // their own, those with the transparent index then get alpha 0.
     const size_t entries = image.GetPaletteSize() / 4;
     const bool indexed = entries != 0 && entries <= 256;
     const bool alpha = (record.flags & IMAGE_FLAG_ALPHA) != 0;
@@ -366,7 +450,6 @@
     record.pixels = new (std::nothrow) uint8_t[byteSize]();
     if (record.pixels == nullptr)
         return 0;
-    const platform::PaletteColour trans = image.GetTransColor();
     if (indexed) {
         record.flags |= IMAGE_FLAG_PALETTE;
         record.paletteCount = static_cast<uint16_t>(entries);
@@ -379,10 +462,9 @@
         }
         // For indexed images the key is a palette index, not a colour; kNoPaletteKey stands in
         // when there is none.
-        record.colourKey = image.IsTransparent() && image.GetTransIndex() >= 0 ? uint32_t(image.GetTransIndex())
-                                                                                : kNoPaletteKey;
-    } else if (image.IsTransparent()) {
-        record.colourKey = WindowsColour(trans);
+        record.colourKey = key.index >= 0 ? uint32_t(key.index) : kNoPaletteKey;
+    } else if (key.present) {
+        record.colourKey = WindowsColour(key.colour);
     }
     if (frames > 1) {
         record.delays = new uint32_t[size_t(frames)];
@@ -390,10 +472,7 @@
             record.delays[f] = kDefaultFrameDelay;
     }
 
-    const bool keyed = (record.flags & IMAGE_FLAG_KEY) != 0;
-    // Ordered 0x00RRGGBB to compare with GetPixelColor, unlike the colourKey above, which has red
-    // in the lowest byte.
-    const uint32_t transRgb = uint32_t{trans.red} << 16 | uint32_t{trans.green} << 8 | trans.blue;
+    // Set when any frame has a pixel that the key makes transparent.
     bool anyTransparent = false;
     for (int f = 0; f < frames; ++f) {
         if (frames > 1) {
@@ -404,40 +483,9 @@
         // Frames follow one another without gaps: in the 64 x 32 case with two bytes per pixel,
         // frame 2 starts at byte 8192.
         uint8_t* dest = record.pixels + size_t(f) * pixelsPerFrame * bytesPerPixel;
-        for (int y = 0; y < record.height; ++y) {
-            for (int x = 0; x < record.width; ++x) {
-                const size_t i = size_t(y) * record.width + size_t(x);
-                if (indexed) {
-                    const uint16_t index = image.GetPixelIndex(size_t(f), x, y);
-                    if (alpha) {
-                        dest[i * 2] = static_cast<uint8_t>(index);
-                        dest[i * 2 + 1] = image.AlphaGet(size_t(f), x, y);
-                    } else {
-                        dest[i] = static_cast<uint8_t>(index);
-                        if (keyed && int(index) == image.GetTransIndex())
-                            anyTransparent = true;
-                    }
-                    continue;
-                }
-                const uint32_t colour = image.GetPixelColor(size_t(f), x, y);
-                uint8_t* p = dest + i * 4;
-                // Stored as blue, green, red, alpha: 0x112233 becomes 0x33, 0x22, 0x11 and then
-                // the alpha.
-                p[0] = static_cast<uint8_t>(colour);
-                p[1] = static_cast<uint8_t>(colour >> 8);
-                p[2] = static_cast<uint8_t>(colour >> 16);
-                // The image's own alpha takes precedence over the key. Without it, pixels of the
-                // key colour get alpha 0 and all others 255.
-                if (alpha) {
-                    p[3] = image.AlphaGet(size_t(f), x, y);
-                } else if (keyed && colour == transRgb) {
-                    p[3] = 0;
-                    anyTransparent = true;
-                } else {
-                    p[3] = 255;
-                }
-            }
-        }
+        const bool frameUsesKey = indexed ? WriteIndexedFrame(image, size_t(f), alpha, key, dest)
+                                          : WriteColourFrame(image, size_t(f), alpha, key, dest);
+        anyTransparent = anyTransparent || frameUsesKey;
     }
     // A key colour that no pixel uses is dropped. Images with alpha keep the flag, as their pixels
     // are not checked against the key.
